The date fuzzer moves dates by calendar months but ignores where they land, so a wrong month, an unclamped day or a missed saturation passes unnoticed. Have it verify the resulting day, and also try moves small enough to often stay inside the calendar.

CheckArithmetic calls date.AddMonths(p_amount) and drops the result. The call can therefore only expose a crash or something a sanitizer catches, while a wrong date goes through silently. DateTime documents two rules for this operation: the day is clamped to the length of the target month, and additions saturate at MinValue and MaxValue. Both rules can be checked from outside, because Year, Month, Day and DaysInMonth are public. The amount is a second weakness. It is a full int32_t, while years 1 to 9999 hold only 119988 months, so a random amount nearly always leaves the calendar and the clamping is rarely reached.

I compute the expected landing place independently, as a month index counted from January of year 1, in int64_t so that the sum with any int32_t amount cannot overflow. An index below zero must give MinValue, and an index of 119988 or more must give MaxValue. Anything between must give the indexed year and month, with the smaller of the old day and the target month's length. The simpler idea of moving forward and then back does not work as a check, because clamping loses the day: 31 January becomes 29 February and returns as 29 January. I keep the raw amount, since it exercises saturation, and add its remainder by 119988 as a second move, which needs no more input bytes.

Take 31 January 2024 with an amount of 1. Today the result is discarded, whatever it is. With the check, the index is 24277, which means February 2024, and the moved date must fall on the 29th. With an amount of 2000000000, the raw move must give MaxValue, and the remainder, 40016, must land on 30 September 5358. From January of year 1, an amount of -1 gives index -1 and must give MinValue.

The in-range comparison uses moved.Date(), so it says nothing about the time of day, because the documented rule speaks only of the month and the day. AddYears needs no check of its own here, as it forwards to AddMonths with a bounded multiple of 12. A mismatch calls std::abort(), which the fuzzer reports as a crash. Useful seeds are month ends, 29 February, and dates next to both ends of the calendar.

@@ -1,6 +1,7 @@
 // The date and time-span texts of files and server replies, and the calendar arithmetic behind them.
 // A date that was read must read back from its own server text; a span likewise. The first eight bytes
 // are also taken as the ticks of a date (0001-01-01 to 9999-12-31) and as the three parts of a stored day.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,25 @@
     if (again.Ticks() / TimeSpan::TicksPerSecond != span.Ticks() / TimeSpan::TicksPerSecond) std::abort();
 }
 
+constexpr int32_t CalendarMonths = 9999 * 12;  // January of year 1 to December 9999
+
+// A move by months lands in the month counted, its day clamped to that month's length; a move past
+// either end of the calendar gives that end.
+void CheckMonths(DateTime p_date, int32_t p_months) {
+    const DateTime moved = p_date.AddMonths(p_months);
+    const int64_t target = (p_date.Year() - 1) * 12 + p_date.Month() - 1 + static_cast<int64_t>(p_months);
+    if (target < 0) {
+        if (moved != DateTime::MinValue()) std::abort();
+    } else if (target >= CalendarMonths) {
+        if (moved != DateTime::MaxValue()) std::abort();
+    } else {
+        const int year = static_cast<int>(target / 12) + 1;
+        const int month = static_cast<int>(target % 12) + 1;
+        const int day = std::min(p_date.Day(), DateTime::DaysInMonth(year, month));
+        if (moved.Date() != DateTime(year, month, day)) std::abort();
+    }
+}
+
 void CheckArithmetic(int64_t p_ticks, int32_t p_amount) {
     const DateTime date(p_ticks);
     date.Year();
@@ -42,7 +62,8 @@
     date.Day();
     date.DayOfYear();
     date.GetDayOfWeek();
-    date.AddMonths(p_amount);
+    CheckMonths(date, p_amount);
+    CheckMonths(date, p_amount % CalendarMonths);  // the whole amount seldom stays in the calendar
     date.AddYears(p_amount);
     date.AddDays(p_amount);
     date.AddSeconds(static_cast<double>(p_amount) * 1e6);
